The device tree benchmark only times a tree in which every parent has a lower id than its children, so each reload meets a parent before the devices below it. A real database can have it the other way round, for example when a router is added after the devices behind it. We should also time the table reload against the same floor on a tree of the same size and shape in which every parent has a higher id than its children. The existing benchmark must keep its name and its tree, so that its numbers stay comparable.

The constructor gives each device the id firstId + i and derives its parent from the same i. Indexes 0 to 9 are roots, 10 to 309 hang under a root, and the rest hang under one of the 300 middle devices. A parent therefore always has a smaller index than its child, and so a smaller id. The loop also adds the devices in that order. Whether LocalEnum enumerates by id or by insertion, which I have not checked, the reload sees every parent first.

That leaves one path of the table untimed. Table keeps a separate list of orphans, rows whose parent has no row yet, and moves them under the parent once it arrives. With the present tree no row should ever have to wait there. A slowdown in that handling would not show in this benchmark, although a parent with a higher id than its children is an ordinary situation in a device list.

The smallest way to get the opposite order is to keep the tree and mirror the numbering. I separate a device's place in the tree from its index. The arithmetic that picks a parent works on places, and a small lambda, mirrored, converts between the two. It returns its argument unchanged for the present order and deviceCount - 1 - n for the new one. Since mirrored is its own inverse, the same lambda turns an index into a place and a parent's place back into an index. Adding the present devices in reverse would be simpler, but it would only help if the enumeration follows insertion order. Mirroring the ids while still adding them in ascending order works under either rule.

Two devices show the effect. Index 310 has id 5310 today and gets parent 5300, because 310 * 7919 % 300 is 290. In the present order it keeps exactly that parent, since place and index are equal. Index 0 has id 5000 and is a root today. In the mirrored tree it stands at place 9999, where 9999 * 7919 % 300 is 81, so its parent is at place 91 and has id 14908. The ten roots take ids 14990 to 14999 and the middle devices 14690 to 14989, so every parent comes after all of its children.

Building a second tree has a consequence for the setup. The constructor installs the headless platform, emplaces the context and registers the object types, and none of that should run twice in one process. Whether a repeated call would do harm still has to be checked, and I would rather not depend on it. A static flag lets the first tree built do this work, and that tree's context member keeps the context alive. This is safe because neither tree is ever deleted. It also holds when a benchmark filter selects only one of the two, because whichever runs first does the setup.

bench() now takes the order and keeps one pointer per order, each filled on first use. Running only the existing benchmark therefore builds only its own tree. When both run in one process, the second tree's frame and table exist beside the first. Their reloads are probably independent, since each tree has its own enumeration, window and table.

The timed body becomes a function that takes the order, and two thin benchmark functions call it. I considered BENCHMARK_CAPTURE, but it appends the case name to the benchmark's name, and the existing name would then no longer match earlier results. Both benchmarks pass the same "goal 2x" text. I see no reason to accept a weaker goal for the new order before anyone has measured it.

The parent assignment is where a mistake would hide, because a mirrored tree with a wrong parent could still look plausible. The thing to pin down is that the mirrored tree passes the body's existing check unchanged: the table and the floor must both reach the full set of devices. A child that stayed behind without its parent might still be displayed, so the count alone probably does not prove the nesting. The present order needs no new check, because both of its parent formulas reduce to the old ones when mirrored returns its argument.

@@ -1,7 +1,9 @@
 // The device list's "Tree" tab over 10,000 devices whose first parents nest three deep (10 roots,
 // 300 below them, the rest below those): the table's reload through the first-parent enumeration
 // with every row expanded, beside grouping the ids by first parent in std::unordered_map and
-// walking that depth-first (the floor). Goal 2x.
+// walking that depth-first (the floor). Timed for two orders of the ids: every parent's id below
+// its children's, and every parent's id above them, so that children are listed before their
+// parents. Goal 2x for both.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Builds one device tree and keeps it for the whole run, then times two ways of listing it. One
+// Keeps one device tree per id order for the whole run and times two ways of listing it. One
 // reloads the on-screen table, the other groups the ids by parent and walks the groups with a
 // stack. Both ask the same enumeration for a device's parent and return how many devices they
 // reached, so the two counts can be compared after the work.
@@ -44,22 +46,31 @@
 };
 
 struct DeviceTreeBench {
-  DeviceTreeBench() {
-    platform::headless::install();
-    context.emplace();
-    registerObjectTypes();
+  explicit DeviceTreeBench(bool parentsLast) {
+    // The platform, the context and the types serve both trees: the first one built sets them up.
+    static bool installed = false;
+    if (!installed) {
+      platform::headless::install();
+      context.emplace();
+      registerObjectTypes();
+      installed = true;
+    }
+    // Turns a device's index into its place in the tree and back. With parentsLast the places
+    // count from the end, so that the roots get the highest ids.
+    auto mirrored = [&](uint32_t n) { return parentsLast ? deviceCount - 1 - n : n; };
     devices = new LocalEnum<ClientDevice>;
     for (uint32_t i = 0; i < deviceCount; ++i) {
       ref_ptr<ClientDevice> d = new ClientDevice;
       d->setId(firstId + i);
       d->setName(string(("device-" + std::to_string(i)).c_str()));
-      // Index 0 to 9 gets no parent, 10 to 309 a root, and the rest a middle device. For i = 310,
-      // 310 * 7919 % 300 is 290, so the parent is 5000 + 10 + 290 = 5300. As 7919 and 300 share no
-      // factor, 300 successive devices land under 300 different parents.
-      if (i >= roots + middle)
-        d->parentIDs.push_back(firstId + roots + (i * 7919) % middle);
-      else if (i >= roots)
-        d->parentIDs.push_back(firstId + i % roots);
+      // Place 0 to 9 gets no parent, 10 to 309 a root, and the rest a middle device. For place 310,
+      // 310 * 7919 % 300 is 290, so the parent is at place 300: id 5300, or 14699 with parentsLast.
+      // As 7919 and 300 share no factor, 300 successive devices land under 300 different parents.
+      uint32_t place = mirrored(i);
+      if (place >= roots + middle)
+        d->parentIDs.push_back(firstId + mirrored(roots + (place * 7919) % middle));
+      else if (place >= roots)
+        d->parentIDs.push_back(firstId + mirrored(place % roots));
       (void)devices->add(d);
     }
     tree = createFirstParentEnum(devices);
@@ -83,14 +94,17 @@
   ref_ptr<ObjectTable> table;
 };
 
-// Built on first use and never deleted, so no teardown runs at exit.
-DeviceTreeBench& bench() {
-  static DeviceTreeBench* b = new DeviceTreeBench;
+// Each is built on first use and never deleted, so no teardown runs at exit.
+DeviceTreeBench& bench(bool parentsLast) {
+  static DeviceTreeBench* benches[2] = {};
+  DeviceTreeBench*& b = benches[parentsLast ? 1 : 0];
+  if (!b)
+    b = new DeviceTreeBench(parentsLast);
   return *b;
 }
 
-void DeviceTreeBesideUnorderedMap(benchmark::State& state) {
-  DeviceTreeBench& b = bench();
+void listTree(benchmark::State& state, bool parentsLast) {
+  DeviceTreeBench& b = bench(parentsLast);
   checkedSideBySide(
       state, [] {},
       [&] {
@@ -126,6 +140,16 @@
       },
       "goal 2x");
 }
+
+void DeviceTreeBesideUnorderedMap(benchmark::State& state) {
+  listTree(state, false);
+}
 BENCHMARK(DeviceTreeBesideUnorderedMap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Every child reaches the table before its parent, so its row has to wait for the parent's.
+void DeviceTreeParentsLastBesideUnorderedMap(benchmark::State& state) {
+  listTree(state, true);
+}
+BENCHMARK(DeviceTreeParentsLastBesideUnorderedMap)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
